Test pictures from writePng can carry transparency only as alpha per palette entry. Grey and RGB PNGs can also mark one colour as transparent, and decoder tests need such files. Let the transparency bytes give that colour for these two types, rejecting a wrong byte count.

writePng hands picture.transparency to png_set_tRNS as an alpha array and passes nullptr for the colour argument. That is right for a palette picture, but a grey or RGB picture has no palette entries to attach alpha to. PNG gives those two types a single transparent colour instead, and libpng takes it through the argument that is always null here. A test therefore cannot choose which grey or RGB value becomes transparent.

PngPicture already has a byte vector for transparency, so I let colorType decide how it is read, which needs no new field or parameter. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB the bytes follow the tRNS chunk layout, with 16 bits per sample and the high byte first. One byte per sample would be shorter for 8-bit pictures, but it could not express a 16-bit colour. Every other colour type keeps the present call with the same arguments, so palette pictures come out as before.

Take an 8-bit grey picture with transparency {0x00, 0x80}. Today libpng receives two alpha values and no colour, so it probably writes a transparent colour of 0, whatever the bytes say. With the change it receives gray = 128. For RGB, {0, 0x11, 0, 0x22, 0, 0x33} becomes red 0x11, green 0x22 and blue 0x33.

Grey needs exactly 2 bytes and RGB exactly 6. Any other non-empty length throws a runtime_error, because a guessed colour would make a decoder test misleading. A caller that passes palette-style alpha with a grey or RGB picture would now meet that exception or get a different colour. Such a call is unlikely, but the tests that use writePng still have to be checked for it. I leave samples too large for the bit depth to libpng, which probably warns and omits the chunk. A test should decode a grey and an RGB picture, each with one matching and one differing pixel, and expect only the matching one to be transparent. A 16-bit case whose two bytes differ would pin down the byte order.

@@ -48,6 +48,19 @@
         std::fclose(file);
     }
 };
+
+// The one transparent colour of a grey picture (2 bytes) or an RGB one (6 bytes). Each sample has
+// 16 bits, high byte first, whatever the bit depth: 8-bit grey 0x80 is given as 0x00, 0x80.
+png_color_16 transparentColor(const std::vector<uint8_t>& bytes, bool grey) {
+    if (bytes.size() != (grey ? 2u : 6u))
+        throw std::runtime_error("a transparent colour takes 2 bytes for grey and 6 for RGB");
+    const auto sample = [&](size_t at) {
+        return static_cast<png_uint_16>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    // The members are index, red, green, blue and gray.
+    if (grey) return {0, 0, 0, 0, sample(0)};
+    return {0, sample(0), sample(2), sample(4), 0};
+}
 
 // One row of the colour, three bytes a pixel.
 std::vector<uint8_t> plainRow(int width, uint32_t rgb) {
@@ -140,11 +153,16 @@
         png_set_PLTE(writer.png, writer.info,
                      reinterpret_cast<png_const_colorp>(picture.palette.data()),
                      static_cast<int>(picture.palette.size() / 3));
-    // The null is the place of the single transparent colour that grey and RGB pictures use, so
-    // only alpha per palette entry can be given here.
-    if (!picture.transparency.empty())
+    // Grey and RGB pictures have a single transparent colour, which libpng takes as the last
+    // argument. Otherwise the bytes are alpha per palette entry.
+    const bool grey = picture.colorType == PNG_COLOR_TYPE_GRAY;
+    if (!picture.transparency.empty() && (grey || picture.colorType == PNG_COLOR_TYPE_RGB)) {
+        const png_color_16 color = transparentColor(picture.transparency, grey);
+        png_set_tRNS(writer.png, writer.info, nullptr, 0, &color);
+    } else if (!picture.transparency.empty()) {
         png_set_tRNS(writer.png, writer.info, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
+    }
     png_write_info(writer.png, writer.info);
     // The row size comes from the data and not from colour type and depth: 48 bytes over 2 rows
     // give 24 a row, which fits 4 pixels of 16-bit RGB. The height must be above zero, and rows
